When a caller types a file name and presses a cursor, function or editing key, the terminal sends ESC and a few more bytes, and the printable ones land in the name: the left cursor key adds a D, the Delete key adds 3~. The caller then asks for a file that does not exist. While a name is being typed, such keys should leave it unchanged, also on modem lines. ESC followed by [ or O counts as the start of such a key. Any other key after ESC, Enter and Backspace included, must work as it does now.

The loop in `read_line` treats the caller's input as one key per byte. It arms the idle deadline, calls `wait_key`, copies `input.key_code` into `code`, and decides on that byte alone. This is right for letters and for Enter, but a terminal sends a cursor or function key as several bytes that begin with ESC. Nothing in the loop remembers that an ESC has just gone by, so the bytes after it are judged as if the caller had typed them.

The cause shows when the ranges in `is_accepted` are set against those bytes. Codes 64 to 90 and 95 to 126 are accepted, as are the digits 48 to 57. ESC is 27 and the opening bracket is 91, and neither is accepted, so the start of the key disappears quietly. The closing byte is usually a capital letter or a tilde, which is accepted.

Take a caller who has typed GAME and presses the left cursor key, which sends 27, 91, 68. Under the present lines 27 and 91 have no effect, and 68 is the letter D, so the name becomes GAMED. If the caller presses Delete instead, the terminal sends 27, 91, 51, 126. The digit 3 and the tilde both pass, and the name becomes GAME3~. A caller who reaches for either key is most likely trying to correct a mistake, so this makes matters worse at a bad moment.

Removing characters from `is_accepted` is no cure. Capital letters and digits are what file names consist of, and the same byte 68 has to be accepted when it is typed and refused when it closes a cursor key. Only the bytes before it tell the two apart, so the loop needs a small amount of state. I put that state in a class, `KeySequence`, whose `takes` says whether a byte belongs to such a key and whose `open` says whether the key is still unfinished.

Three forms are worth following. Most keys are ESC, a bracket, any number of parameter bytes from 32 to 63, and a closing byte from 64 to 126. The Linux console sends F1 to F5 with a second bracket and one more byte. That form needs its own step, because the second bracket is 91 and would otherwise count as the closing byte, which would leave a letter behind. The third form is ESC, a capital O and one byte, which many terminals use for F1 to F4 and for cursor keys in application mode.

With the new lines, the left cursor key after GAME goes like this. Byte 27 moves the state to `kAfterEscape`, 91 moves it to `kAfterBracket`, and 68 lies in the closing range, so `takes` returns true and the state is back at `kOutside`. For Delete, 51 moves the state to `kParameters` and 126 closes the key. In both cases `next_line_key` keeps waiting, the loop in `read_line` never receives these bytes, and the name stays GAME.

There is a second trap in how the wait begins. `arm_idle_deadline` calls `discard_pending_input`, which on a line that can carry noise reads the data register twice and throws the values away. The rest of a cursor key follows its ESC at line speed, so arming before each byte could drop the bracket and let the closing letter through as a typed character. The tracking would then see ESC followed by a plain D, which it must treat as an ordinary key. So the bytes inside a key have to be awaited without that discard.

I still want the caller to get the full idle time after every byte, as today. I therefore move the assignment of `idle_deadline` into `restart_idle_deadline`. `arm_idle_deadline` discards and then calls it, so its effect for other code is the same, and `next_line_key` calls it alone while a key is open. If someone presses ESC and then thinks for a while, the 240 seconds run from that ESC and not from the key before it. Once the closing byte has arrived, `open` is false and the next wait arms normally again, discard included.

I considered doing the filtering inside `wait_key`, so that each prompt would get it. The single-key prompts in the download code call `wait_key` directly, and they receive ESC as a key at the moment it is pressed. A lone ESC and the start of a cursor key are the same byte, so `wait_key` would have to hold the ESC back until something else arrived. That changes its contract for those prompts. On a name line ESC has no meaning of its own, so swallowing it in `next_line_key` costs nothing there.

A sequence that breaks off must not trap the caller. In `takes` the state is reset before the byte is examined, and a byte that does not fit the form returns false, so it reaches `read_line` as a normal key. Enter after ESC and a bracket therefore still finishes the name, and a backspace still erases, because 13 and 8 lie below both the parameter and the closing range. A new ESC always starts over, which also covers terminals that put an extra ESC before a cursor key sent with Alt.

One ambiguity remains, and I accept it. A caller who presses ESC alone and then types OLD.ZIP has the O and the L taken as a function key, and D.ZIP is what remains. The bracket form has no such conflict, since a bracket is not accepted in a name. Telling the O form apart would need the time between bytes, and `call_clock` only gives whole seconds. Pressing ESC before a name is rare next to pressing F1, and the missing letters can be typed again after a few backspaces, so the trade seems fair.

Keys from the local keyboard pass through the same function. An extended key there arrives with code 0 and the scan code in `key_text`, so `key_code` is 0. Outside a sequence `takes` returns false for it, and it goes on to the existing decisions just as it does now. A lost carrier or a passed deadline in the middle of a key still leaves through the exceptions of `wait_key`, and because the `KeySequence` object is local to `next_line_key`, nothing needs to be cleaned up.

The tests should pin down the returned name with each form placed in the middle of it: 27 91 68, 27 91 51 126, 27 91 91 65 and 27 79 80. A further case should send 27 followed by an ordinary letter other than O and expect that letter in the name, and another should send 27 91 13 and expect the name to be finished. On a line that carries noise, a case with the whole cursor key already waiting behind its ESC would guard the rule that nothing is discarded inside a key. The existing tests that type plain names should pass as they are, since without an ESC each wait is armed exactly as before.

@@ -20,8 +20,11 @@
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kDelete = 127;
 constexpr uint8_t kEnter = 13;
+constexpr uint8_t kEscape = 27;
 constexpr uint8_t kBlank = 32;
 constexpr uint8_t kFullStop = 46;
+constexpr uint8_t kCapitalO = 79;
+constexpr uint8_t kOpenBracket = 91;
 
 // A byte is taken from the line only once the transmitter is completely idle, so the echo of the
 // previous key has left before the next key is read.
@@ -34,6 +37,55 @@
   return code == 33 || (code >= 35 && code <= 41) || code == 45 || code == kFullStop ||
          (code >= 48 && code <= 57) || (code >= 64 && code <= 90) || (code >= 95 && code <= 126);
 }
+
+// Follows the bytes of a cursor, function or editing key of the caller's terminal. Such a key
+// arrives as ESC and then one of
+//   [, any number of parameter bytes (32 to 63) and a closing byte (64 to 126): most keys;
+//   [ [ and a closing byte: F1 to F5 of the Linux console;
+//   O and a closing byte: F1 to F4, and the cursor keys in application mode.
+class KeySequence {
+ public:
+  // True from the ESC until the closing byte.
+  bool open() const { return state_ != State::kOutside; }
+
+  // Whether `code` belongs to such a key. A byte that does not fit ends the key and is not part of
+  // it, so that Enter and Backspace work after a key that broke off.
+  bool takes(uint8_t code) {
+    const State before = state_;
+    state_ = State::kOutside;
+    if (code == kEscape) {
+      state_ = State::kAfterEscape;
+      return true;
+    }
+    switch (before) {
+      case State::kOutside:
+        return false;
+      case State::kAfterEscape:
+        if (code == kOpenBracket) state_ = State::kAfterBracket;
+        if (code == kCapitalO) state_ = State::kClosingByte;
+        return open();
+      case State::kAfterBracket:
+        if (code == kOpenBracket) {
+          state_ = State::kClosingByte;
+          return true;
+        }
+        [[fallthrough]];
+      case State::kParameters:
+        if (code >= 32 && code <= 63) {
+          state_ = State::kParameters;
+          return true;
+        }
+        [[fallthrough]];
+      case State::kClosingByte:
+        return code >= 64 && code <= 126;
+    }
+    return false;
+  }
+
+ private:
+  enum class State { kOutside, kAfterEscape, kAfterBracket, kParameters, kClosingByte };
+  State state_ = State::kOutside;
+};
 
 // One byte of a backspace erasure: sent without a carrier check, then paced by the transmitter.
 void erase_step(const HostEnvironment& host, Platform& platform, uint8_t byte) {
@@ -46,6 +98,27 @@
   }
 }
 
+// Gives the caller the full idle time again and leaves the bytes already received alone.
+void restart_idle_deadline(CallerInput& input, const TimeAllowance& time, Platform& platform) {
+  input.idle_deadline = call_clock(time, platform) + kIdleTimeoutSeconds;
+}
+
+// The next key for the line being typed, past the cursor and function keys of the caller's terminal.
+uint8_t next_line_key(CallerInput& input, const HostEnvironment& host, const TimeAllowance& time,
+                      Platform& platform) {
+  KeySequence sequence;
+  for (;;) {
+    if (sequence.open()) {
+      // The rest of the key follows its ESC at once: dropping pending input would tear it apart.
+      restart_idle_deadline(input, time, platform);
+    } else {
+      arm_idle_deadline(input, host, time, platform);
+    }
+    wait_key(input, host, time, platform);
+    if (!sequence.takes(input.key_code)) return input.key_code;
+  }
+}
+
 }  // namespace
 
 int32_t time_of_day_seconds(Platform& platform) {
@@ -63,7 +136,7 @@
 void arm_idle_deadline(CallerInput& input, const HostEnvironment& host, const TimeAllowance& time,
                        Platform& platform) {
   discard_pending_input(host, platform);
-  input.idle_deadline = call_clock(time, platform) + kIdleTimeoutSeconds;
+  restart_idle_deadline(input, time, platform);
 }
 
 void wait_key(CallerInput& input, const HostEnvironment& host, const TimeAllowance& time,
@@ -99,9 +172,7 @@
 std::string read_line(CallerInput& input, const HostEnvironment& host, const TimeAllowance& time,
                       Platform& platform) {
   for (;;) {
-    arm_idle_deadline(input, host, time, platform);
-    wait_key(input, host, time, platform);
-    const uint8_t code = input.key_code;
+    const uint8_t code = next_line_key(input, host, time, platform);
     if (code == kBell) {
       write_data_register(host, platform, kBell);
     } else if (code == kBackspace) {
